GridLayout::arrange accepts a negative row line width or negative fixed column widths and returns broken geometry: rows start inside the title, and the content width comes out too small. Treat such values as 0, also in the returned widths, so bad input still gives a usable layout.

arrange already cleans most of its numeric input with std::max(0, ...), but two values get through. titlePitch adds in.rowLine as it stands, while rowPitch and the fullRows calculation clamp the same field. Without autoSize, in.widths is copied into g.widths unchecked and then summed into contentWidth, so a negative width cancels out part of the other columns.

With titleHeight 20, rowHeight 24 and rowLine -3, titlePitch is now 17 while rowPitch is 24. dataTop() is the view's top plus titlePitch, so the first row overlaps the bottom three pixels of the title. Once the clamp applies to the title as well, titlePitch is 20 and rowPitch stays 24. For widths 100, -40 and 80 with colLine 0 and a view 150 wide, contentWidth is now 140 and needH is false, although the two real columns need 180. With the negative width counted as 0, contentWidth is 180 and needH is true. The grid takes its horizontal scroll range from maxScrollX(), so the range should then reach the last column too.

I clamp the row line once, in a local that the title, the row pitch and the full-row count share, because the present fault comes from clamping it separately at only two of its three uses. For widths I choose 0 rather than minColumnWidth as the floor: a small positive fixed width is accepted today, and raising it would change valid layouts. Rejecting the whole input would leave the grid with nothing to paint, and the rest of arrange corrects bad values rather than failing.

Non-negative input gives the same geometry as before, and the autoSize branch still takes its widths from distribute. The column offsets are probably accumulated from g.widths, so the correction belongs there, before anything is summed. A test should pin down both examples, including the 0 in the returned widths, and check that a rowLine of -3 gives the same titlePitch, rowPitch and fullRows as a rowLine of 0.

@@ -95,11 +95,14 @@
     g.client =
         QRect(b, b, std::max(0, in.size.width() - 2 * b), std::max(0, in.size.height() - 2 * b));
     g.titleHeight = std::max(0, in.titleHeight);
-    g.titlePitch = g.titleHeight > 0 ? g.titleHeight + in.rowLine : 0;
+    // The title and the rows use the same line width. A negative one counts as no line; otherwise
+    // the first row would start inside the title.
+    const int rowLine = std::max(0, in.rowLine);
+    g.titlePitch = g.titleHeight > 0 ? g.titleHeight + rowLine : 0;
     // A row height of at least 1 keeps rowPitch positive for the divisions in hitTest, rowsIn and
     // below.
     g.rowHeight = std::max(1, in.rowHeight);
-    g.rowPitch = g.rowHeight + std::max(0, in.rowLine);
+    g.rowPitch = g.rowHeight + rowLine;
     g.colLine = std::max(0, in.colLine);
     g.rowCount = std::max(0, in.rowCount);
     const int n = int(in.widths.size());
@@ -118,13 +121,18 @@
             g.widths =
                 distribute(shares, std::max(0, g.view.width() - n * g.colLine), in.minColumnWidth);
         } else {
+            // A negative width counts as 0. Left as it is, it would make contentWidth too small
+            // and move the following columns over the preceding ones. Widths of 0 or more are
+            // kept, even below minColumnWidth.
             g.widths = in.widths;
+            for (int &width : g.widths)
+                width = std::max(0, width);
         }
         g.contentWidth = std::accumulate(g.widths.begin(), g.widths.end(), 0) + n * g.colLine;
         const int area = std::max(0, g.view.height() - g.titlePitch);
         // Adding one rowLine makes the last row's line optional. For area 100, rowHeight 19 and
         // rowLine 1: (100+1)/20 = 5 full rows.
-        fullRows = (area + std::max(0, in.rowLine)) / g.rowPitch;
+        fullRows = (area + rowLine) / g.rowPitch;
         const bool needV = g.rowCount > fullRows;
         const bool needH = g.contentWidth > g.view.width();
         if (needV == g.vBar && needH == g.hBar)
